Every window reloads its own language record when it initialises and then looks its texts up by number, so these are the hot paths of the language code. The tests check what loading, text lookup and the choice of the language file's location return, but none of them measures what these cost. A change that makes one of them slower would pass unnoticed, and a speed-up could not be shown. We want repeatable measurements of all three, with loading and text lookup measured for Chinese and for English. Each measurement should also confirm that the measured work gave the right result.

The tests around these places call the language code a few times and compare what comes back. `lang.Load()` has to return 2 once the file says English, `lang.Text(36401)` has to be "Back", and `chinese.Text(29001)` has to differ from `english.Text(29001)`. These checks settle correctness, but they say nothing about cost. That matters because each window owns one `LanguageResources` record and reloads it when it initialises or reinitialises, so `Load()` is paid per window and `Text()` is paid per string.

Only a test class can change here, so I cannot make the loading itself faster. What I can do is put numbers on the hot paths, which is what any later optimisation needs first. Qt Test already has `QBENCHMARK` for this, and the class already runs under Qt Test, so no new dependency or include is necessary. The alternative is to time calls with a clock and fail above a limit, but such a limit depends on the machine and would make the test unreliable. `QBENCHMARK` reports a figure and leaves the pass or fail decision to the ordinary checks after it.

I want three separate measurements, because one combined figure would not tell which part became slower. Qt Test also expects at most one `QBENCHMARK` in a test function, so separate functions are the natural shape. `loadSpeed` covers what a window pays at initialisation, `textLookupSpeed` covers the lookups that follow, and `pathLookupSpeed` covers the decision where the language file lives. `Load()` probably makes that last decision each time, so a separate figure helps to explain a change in the first one.

Loading and lookup need a row for each language. The two tables are different files, and the Chinese branch may also do slightly different work on the language file than the English one. Both functions need the same two rows, the word with the type it gives, so I put them in one helper, `AddLanguageRows`, in the anonymous namespace beside `LocaleOverride`. That keeps the types 1 and 2 in step between the two functions.

What goes inside each loop decides what is measured. In `loadSpeed` the record is constructed inside the loop, because a new window starts with a new record, and reusing one would also include replacing the previous table. The sandbox stays outside, since creating a temporary folder is not part of the cost. In `textLookupSpeed` the record is loaded before the loop, so only `Text()` calls are timed. One pass goes through `kAllIds` completely, because a single lookup is very short and might happen to be an especially cheap one.

The results still have to be checked, otherwise a broken lookup could look like a fast one. With the file holding "english", `Load()` returns 2 today in the reload test, and `loadSpeed` expects the same 2 from its last pass, now with a time reported per pass. It also compares the file with the original word afterwards, so the passes are known to have left the same content behind. `textLookupSpeed` counts empty texts and expects 0. The counter is reset at the start of each pass, so it always describes one full pass.

For the path, take a program folder `/tmp/p` that contains a writable `Datas` folder. `LanguageFilePathFor` gives `/tmp/p/Datas/language.txt`, and `pathLookupSpeed` expects exactly that after the loop. I measure this case and not the fallback to the configuration folder, because the fallback depends on a folder shared between tests. The function passes its own directory explicitly, so it needs no `LanguageSandbox`.

Qt Test may call a function that contains `QBENCHMARK` several times until the measurement is long enough. Each of the three functions therefore builds its own temporary folder and leaves no state that the next call depends on. The test run takes somewhat longer as a result, which I accept for a handful of short loops. The existing checks keep their expectations, and `pathLookupSpeed`, like the other two, sits before `defaultFileLocation`.

@@ -26,6 +26,14 @@
   explicit LocaleOverride(const QString& name) { SetLocaleForTesting(name); }
   ~LocaleOverride() { SetLocaleForTesting(QString()); }
 };
+
+// One row for each language: the word in the file and the type it gives.
+void AddLanguageRows() {
+  QTest::addColumn<QByteArray>("word");
+  QTest::addColumn<int>("type");
+  QTest::newRow("chinese") << QByteArray("chinese") << 1;
+  QTest::newRow("english") << QByteArray("english") << 2;
+}
 
 }  // namespace
 
@@ -167,6 +175,18 @@
     QCOMPARE(sandbox.Contents(), QByteArray("english"));
   }
 
+  // Measures the choice of the file's place when the program has a Datas folder of its own.
+  void pathLookupSpeed() {
+    QTemporaryDir program;
+    const QString beside = program.path() + "/Datas";
+    QVERIFY(QDir().mkpath(beside));
+    QString found;
+    QBENCHMARK {
+      found = LanguageFilePathFor(program.path());
+    }
+    QCOMPARE(found, beside + "/language.txt");
+  }
+
   void missingTableKeepsTheType() {
     // An empty folder stands in for the string tables. The type comes from the language file
     // alone, so it is still right while each text is empty.
@@ -196,6 +216,22 @@
     file.close();
     QCOMPARE(lang.Load(), 2);
     QCOMPARE(lang.Text(36401), QString("Back"));
+  }
+
+  // Each window loads a record of its own, so every measured pass starts with a new one.
+  void loadSpeed_data() { AddLanguageRows(); }
+  void loadSpeed() {
+    QFETCH(QByteArray, word);
+    QFETCH(int, type);
+    LanguageSandbox sandbox(word.constData());
+    int loaded = 0;
+    QBENCHMARK {
+      LanguageResources lang;
+      loaded = lang.Load();
+    }
+    QCOMPARE(loaded, type);
+    // The file still holds the same word, so the passes are comparable.
+    QCOMPARE(sandbox.Contents(), word);
   }
 
   void everyIdHasBothTexts() {
@@ -230,6 +266,24 @@
     // Guards against both objects having loaded the same table, which the checks above would not
     // notice.
     QVERIFY(chinese.Text(29001) != english.Text(29001));
+  }
+
+  // One pass looks up every ID once; loading the table is not part of the measurement.
+  void textLookupSpeed_data() { AddLanguageRows(); }
+  void textLookupSpeed() {
+    QFETCH(QByteArray, word);
+    QFETCH(int, type);
+    LanguageSandbox sandbox(word.constData());
+    LanguageResources lang;
+    QCOMPARE(lang.Load(), type);
+    int empty_texts = 0;
+    QBENCHMARK {
+      empty_texts = 0;
+      for (int id : kAllIds) {
+        if (lang.Text(id).isEmpty()) ++empty_texts;
+      }
+    }
+    QCOMPARE(empty_texts, 0);
   }
 
   void defaultFileLocation() {
